The engine tests of how long `--print` waits always run without a timeout, so they check only the still time. A timeout is documented as the only bound once it is given, yet nothing here checks that. Please cover it on the real engine. With a long enough timeout, a page that stays still past the still time must be printed. With a shorter one, a page that keeps growing, one that never ends and one that is never read must be given up at the timeout, not at the still time. Also cover a server that answers late without a timeout: that load must be given up.

`PrintOnTheEngine` passes `{std::nullopt, kStillSeconds}` to `PrintToFiles`, so each run that goes through it has no timeout and leaves only the still time to end the wait. `PrintWait` has a second member, `timeoutSeconds`, which stands for `--timeout`. Its documentation calls it the most in all and then the only bound. If `PrintPage` kept the still timer running beside a timeout, or ignored the timeout while a load moves on, no run made by this helper would show it.

The helper is the natural place to open up. I give `PrintOnTheEngine` an optional `timeoutSeconds` that defaults to `std::nullopt`, so a call with only an address builds the same `PrintWait` as before. A second helper would repeat the browser set-up, in particular `WA_DontShowOnScreen` and `show()`, for the sake of one value. Since the signature now names `std::optional`, I include `<optional>` directly.

The rule has two halves, and each needs its own test. The first half is that the still time must not end a load when a timeout is given. This needs a page that stays still for longer than `kStillSeconds` and then arrives complete. `HttpTestServer::SlowEventPage` offers exactly that: the event page, answered only after a delay. I serve it as `/slow.html` with a delay of three still times, the same delay that `/late.js` has.

With `kStillSeconds` at 2, that answer comes after about 6 seconds. Under the present helper, a request for `/slow.html` gets no timeout, so the wait should end after about 2 seconds with `TimedOut`. With `kAmpleTimeoutSeconds`, which is 20, the same page should give `Done` and the expected snippet. I also check that the run takes more than 4000 ms, because a page that came at once would prove nothing about the still time. The ample timeout costs nothing in a passing run, since the wait ends when the page is ready.

That test means little unless the same page really is given up without a timeout. I therefore add `/slow.html` as a row of `aLoadThatStopsIsGivenUp`. This row is also a case of its own: in the two rows there, `/endless.html` and `/busy.html` both send something, whereas here the server sends nothing during the still time. `LoadAdvanced` is documented as telling that more of the page came in or was parsed, or that its read is running, and none of these can happen before the answer. I expect the existing message about 2 seconds without progress to hold for it unchanged.

The second half is that the timeout does end a load, whether or not it moves. `kShortTimeoutSeconds` is twice the still time, so 4 seconds. It has to lie clearly above 2 seconds, so that the elapsed time shows which bound ended the wait, and clearly below 6 seconds, so that `/late.js` has not come yet. One and a half still times would also lie between them, but a load that moves a little at its start pushes the end of the still time back, and the gap would then become narrow.

For the load that moves on I use `/growing.html`, which waits for `/late.js` while its script adds to the document. At 4 seconds it is still growing but not ready, so the result must be `TimedOut`; if the timeout were ignored, the page would probably end as `Done` two seconds later. One moving page is enough here, because the kind of movement is not the subject. `/endless.html` and `/busy.html` make up the other two rows. If the still time still counted, they would end shortly after 2000 ms and miss the lower bound of 3600 ms.

That lower bound is 0.9 of the timeout, the same allowance that the still-time test makes for a timer that comes early. I set no upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the program. The late server answer has room as well: even if its timer fires somewhat early, it stays well above both the 4-second timeout and the 4000 ms check.

The error text needs care. The still-time test compares the whole message, but I do not know the exact wording for a timeout, so I do not spell it out. `PrintPage` promises one line on `err` for the end of the wait, so I check for one newline, at the end. I also check that the text does not contain the phrase saying that the load did not move on for 2 seconds, because that would report the wrong bound. Standard output must be empty, as for any load that is given up.

What remains is to keep the comments true. The opening comment describes only the still time, so it now mentions the late answer and what a timeout changes. The comment on the helper says where `--timeout` comes in. The suite takes longer, by roughly 20 seconds going by the chosen delays and timeouts, which I accept because these waits are what the tests measure.

@@ -1,8 +1,10 @@
 // How long --print waits, on the real engine: a load that keeps moving on is
 // waited for past the still time, one that stops moving (a page that never
-// ends, a page whose script keeps the renderer from its first read) is given
-// up once the still time has passed without a move.
+// ends, a page whose script keeps the renderer from its first read, a server
+// that answers late) is given up once the still time has passed without a
+// move. With a timeout only the timeout counts, whether the load moves or not.
 #include <QTest>
+#include <optional>
 
 #include "engine_test_main.h"
 #include "expected_snippet.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kStillSeconds = 2;
+// Well past the still time, so that the time taken tells which of the two
+// ended the wait, and well before /late.js and /slow.html come.
+constexpr double kShortTimeoutSeconds = 2 * kStillSeconds;
+// Longer than any page here that ends takes to come in.
+constexpr double kAmpleTimeoutSeconds = 10 * kStillSeconds;
 
 }  // namespace
 
@@ -24,12 +31,13 @@
  private:
   HttpTestServer server_;
 
-  // As --print runs it, with the still time of these tests.
-  static PrintedPage PrintOnTheEngine(const QString& address) {
+  // As --print runs it, with the still time of these tests, and with
+  // `timeoutSeconds` as its --timeout if given.
+  static PrintedPage PrintOnTheEngine(const QString& address, std::optional<double> timeoutSeconds = std::nullopt) {
     WebEngineBrowser browser;
     browser.setAttribute(Qt::WA_DontShowOnScreen);
     browser.show();
-    return PrintToFiles(browser, address, {std::nullopt, kStillSeconds});
+    return PrintToFiles(browser, address, {timeoutSeconds, kStillSeconds});
   }
 
  private slots:
@@ -49,6 +57,8 @@
     late.contentType = "text/javascript";
     late.delayMs = int(3 * kStillSeconds * 1000);
     server_.Serve("/late.js", late);
+    // The event page, of which nothing comes for three still times.
+    server_.Serve("/slow.html", HttpTestServer::SlowEventPage(int(3 * kStillSeconds * 1000)));
     server_.Serve("/endless.html", HttpTestServer::Endless());
     server_.Serve("/busy.html", HttpTestServer::Html("<table><tr><td>対象</td></tr></table><script>"
                                                      "addEventListener('load', () => { const c = new MessageChannel(); "
@@ -73,6 +83,7 @@
     QTest::addColumn<QByteArray>("path");
     QTest::newRow("never ends") << QByteArray("/endless.html");
     QTest::newRow("never read") << QByteArray("/busy.html");
+    QTest::newRow("answered late") << QByteArray("/slow.html");
   }
   void aLoadThatStopsIsGivenUp() {
     QFETCH(QByteArray, path);
@@ -84,6 +95,31 @@
              QStringLiteral("quorvane: ページの読み込みが 2 秒のあいだ進みませんでした: %1\n").arg(address).toUtf8());
     QVERIFY2(printed.ms >= 0.9 * kStillSeconds * 1000, QByteArray::number(printed.ms));  // a timer may come early
   }
+
+  // The page that is given up above without a timeout.
+  void aLoadThatStopsIsWaitedForWithinATimeout() {
+    const PrintedPage printed = PrintOnTheEngine(server_.Url("/slow.html"), kAmpleTimeoutSeconds);
+    QVERIFY2(printed.status == ExitStatus::Done, printed.err);
+    QCOMPARE(printed.out, ExpectedSnippet(kEventChoices).toUtf8());
+    QVERIFY2(printed.ms > 2 * kStillSeconds * 1000, "the page came in faster than it was to");
+  }
+
+  void aLoadIsGivenUpAtTheTimeout_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("growing") << QByteArray("/growing.html");
+    QTest::newRow("never ends") << QByteArray("/endless.html");
+    QTest::newRow("never read") << QByteArray("/busy.html");
+  }
+  void aLoadIsGivenUpAtTheTimeout() {
+    QFETCH(QByteArray, path);
+    const PrintedPage printed = PrintOnTheEngine(server_.Url(path), kShortTimeoutSeconds);
+    QCOMPARE(Code(printed.status), Code(ExitStatus::TimedOut));
+    QVERIFY(printed.out.isEmpty());
+    // One line, which does not put it down to the still time.
+    QVERIFY2(printed.err.count('\n') == 1 && printed.err.endsWith('\n'), printed.err);
+    QVERIFY2(!printed.err.contains("2 秒のあいだ進みませんでした"), printed.err);
+    QVERIFY2(printed.ms >= 0.9 * kShortTimeoutSeconds * 1000, QByteArray::number(printed.ms));
+  }
 };
 
 QUORVANE_ENGINE_TEST_MAIN(PrintWaitTest)
